When the focus is in a text editor of the record viewer, Edit > Select All keeps whatever state it had before. Once the property list has had the focus, the command is grayed, and it stays grayed after the user moves into an editor full of text. Select All should follow the focus like the other Edit commands, in the menu and on the bar alike. It should be available in an editor that holds text, and grayed in an empty editor or when a property is the target. Copy, Cut, Undo and Paste should behave as they do now.

The Edit commands are decided by one of two functions, depending on whether `IsEditor(focus)` holds. `UpdateForProperty` sets five commands: Copy, Cut, Undo, Paste and Select All, the last always to false. `UpdateForEditor` sets only the first four. The comment above it admits this and calls it a quirk: Select All keeps its earlier state, because only the other branch ever sets it.

The consequence is worse than the word quirk suggests. The only value ever written for `IDM_EDIT_SELECT_ALL` is false, so the command can be switched off here but never on again. One update with the focus outside an editor is enough to gray it in the menu that was passed and on the bar. Every later update with the focus in an editor leaves it that way, although an editor is the one place where selecting all the text makes sense.

Take an editor that holds "Berlin" with only a caret in it, after the property list has had the focus. Under the present code the earlier update has run `state.Enable(IDM_EDIT_SELECT_ALL, false)`, and the update for the editor sets Copy and Cut to false because start equals end, but does not mention Select All. It stays grayed. With the change, the text length is 6, so Select All is enabled, while Copy and Cut are still grayed because nothing is selected.

The shortest repair is a single `Enable` call with true in the editor branch. I want the condition to be a little more exact, because an empty editor offers nothing to select. `GetWindowTextLengthW` answers that directly, and its header already comes in with the platform headers that are included here. For an empty editor the length is 0 and the command is grayed. Today the same editor shows whatever state was left behind, which may be either one. I do not go further and gray the command when everything is already selected: that would mean comparing selection offsets with the text length, and choosing the command again does no harm.

I also want to remove the cause, not just this instance of it. Two functions that each send their own series of `Enable` calls can drift apart again as soon as one of them gains a command. So each branch should only say what is offered, in an `EditCommands` value with one member per command, and one `Apply` should pass all five to `CommandState::Enable`. The members start as false, so a command that a branch forgets is grayed instead of keeping a state from an earlier focus. That mistake would be the same every time and therefore easy to notice.

The conditions for the other four commands must not move. In an editor, Copy and Cut still need a selection, Undo still asks `EM_CANUNDO`, and Paste still looks for `CF_UNICODETEXT` without opening the clipboard. For a property, Copy and Cut need a selected property, Undo asks `viewer.undo.IsPossible()`, and Paste goes through `ClipboardHolds`. That last call has to stay as it is, because `PutPropertyOnClipboard` leaves the clipboard open and counts on the menu update to open and close it. Replacing it with a plain format check for symmetry would break that.

All conditions of a branch are now evaluated before the first command is set, whereas at present queries and `Enable` calls alternate. I see no dependency between them: enabling a menu item or a button should not alter a selection, an undo buffer or the clipboard. `Apply` keeps the order Copy, Cut, Undo, Paste, Select All. It also goes through the same `CommandState`, so the menu and the bar stay in step, whether the caller passes a popup or null for the bar's own menu.

The quirk comment becomes false and has to go, and the comment on the focus in `UpdateMenus` should mention the editor's text beside its selection and undo. One point remains to be checked: whether `IsEditor` also accepts controls other than edit controls, such as a date picker. If it does, Select All there will depend on the text length which that control reports. Accelerators are probably unaffected, since a command that is grayed on the menu bar still runs by its key.

A test should move the focus from the property list to an editor with text and expect Select All to be enabled, then move back and expect it to be grayed. That round trip is the case that fails today. A second case should use an empty editor after one with text and expect the command to be grayed. It is also worth asserting Copy, Cut, Undo and Paste in both branches, because their calls now pass through `EditCommands` and a swapped member would otherwise go unnoticed.

@@ -20,6 +20,24 @@
     }
 };
 
+// What the Edit menu offers for the window that has the focus. All five commands are set together, so
+// that none keeps its state from an earlier focus.
+struct EditCommands {
+    bool copy = false;
+    bool cut = false;
+    bool undo = false;
+    bool paste = false;
+    bool selectAll = false;
+
+    void Apply(const CommandState& state) const {
+        state.Enable(IDM_EDIT_COPY, copy);
+        state.Enable(IDM_EDIT_CUT, cut);
+        state.Enable(IDM_EDIT_UNDO, undo);
+        state.Enable(IDM_EDIT_PASTE, paste);
+        state.Enable(IDM_EDIT_SELECT_ALL, selectAll);
+    }
+};
+
 bool ClipboardHolds(HWND owner, UINT format) {
     // If another window holds the clipboard open, the format counts as absent.
     if (!OpenClipboard(owner))
@@ -27,6 +45,10 @@
     const bool available = IsClipboardFormatAvailable(format);
     CloseClipboard();
     return available;
+}
+
+bool HasText(HWND editor) {
+    return GetWindowTextLengthW(editor) != 0;
 }
 
 bool HasTextSelection(HWND editor) {
@@ -37,25 +59,29 @@
     return start != end;
 }
 
-// Quirk: Select All keeps the state that it had, for only the other branch ever sets it.
-void UpdateForEditor(const CommandState& state, HWND editor) {
+EditCommands CommandsForEditor(HWND editor) {
     const bool selection = HasTextSelection(editor);
-    state.Enable(IDM_EDIT_COPY, selection);
-    state.Enable(IDM_EDIT_CUT, selection);
-    state.Enable(IDM_EDIT_UNDO, SendMessageW(editor, EM_CANUNDO, 0, 0) != 0);
+    EditCommands commands;
+    commands.copy = selection;
+    commands.cut = selection;
+    commands.undo = SendMessageW(editor, EM_CANUNDO, 0, 0) != 0;
     // Edit controls paste plain text, so the check is for Unicode text rather than the property
     // format.
-    state.Enable(IDM_EDIT_PASTE, IsClipboardFormatAvailable(CF_UNICODETEXT));
+    commands.paste = IsClipboardFormatAvailable(CF_UNICODETEXT);
+    commands.selectAll = HasText(editor);
+    return commands;
 }
 
-void UpdateForProperty(const CommandState& state, const RecordViewer& viewer) {
+EditCommands CommandsForProperty(const RecordViewer& viewer) {
     const bool selected = viewer.SelectedProperty() != nullptr;
-    state.Enable(IDM_EDIT_COPY, selected);
-    state.Enable(IDM_EDIT_CUT, selected);
-    state.Enable(IDM_EDIT_UNDO, viewer.undo.IsPossible());
+    EditCommands commands;
+    commands.copy = selected;
+    commands.cut = selected;
+    commands.undo = viewer.undo.IsPossible();
     // Here pasting needs a copied property, and the clipboard is opened for the check.
-    state.Enable(IDM_EDIT_PASTE, ClipboardHolds(viewer.dialog, PropertyClipFormat()));
-    state.Enable(IDM_EDIT_SELECT_ALL, false);
+    commands.paste = ClipboardHolds(viewer.dialog, PropertyClipFormat());
+    commands.selectAll = false;
+    return commands;
 }
 
 } // namespace
@@ -79,10 +105,9 @@
     state.Enable(IDM_RECORD_NEXT, more);
     state.Enable(IDM_RECORD_LAST, more);
     const HWND focus = GetFocus();
-    // The Edit commands follow the focus: a text editor's selection and undo, or else the selected
-    // property.
-    if (IsEditor(focus))
-        UpdateForEditor(state, focus);
-    else
-        UpdateForProperty(state, *this);
+    // The Edit commands follow the focus: a text editor's text, selection and undo, or else the
+    // selected property.
+    const EditCommands commands =
+        IsEditor(focus) ? CommandsForEditor(focus) : CommandsForProperty(*this);
+    commands.Apply(state);
 }
